The notice "Holiday falls on no horn day" can be wrong. A long range is judged by its first seven dates, so an entry that silences a later special day, or a later week after a silent special day, is said to silence nothing. The Why can be wrong too: it blames `days` for leaving out a weekday even when `days` names it and the real cause is a silent special day or a `times` list without a usable entry. Judge the whole range and give the true reason, because users may delete a holiday on this advice. Keep the existing wording wherever it is already right.

`noHornDay` does two jobs in one loop. It decides whether a dated holiday entry silences anything, and it words the reason when the entry does not. The loop stops after `kDaysInWeek` dates and asks `days.on(date).silenced` for each. If all of those are empty, the caller reports "Holiday falls on no horn day" with the effect "it silences nothing". A week is enough only if every later week behaves like the first one, and that holds only while no special day is involved.

Special days break that assumption in two ways. A special entry can give a horn to a date whose weekday `days` does not name, and that date can lie weeks into the range. A special entry with an empty `times` list can also silence the one horn date of the first week, while the same weekday a week later still has its normal horn. In both cases the loop gives up too early and the notice states something false about the entry.

The first case with values: `times` is [08:00:00], `days` is empty, a special entry gives 2027-01-29 the times 08:00:00 and 10:00:00, the holiday is 2027-01-01..2027-01-31, and today is 2026-12-16. The present loop looks at 1 to 7 January, finds nothing and reports "days names none of Friday to Thursday". In truth the entry silences two requests on 29 January. With the new check the count over the range is 2, so no notice is given.

The wording has its own fault. After the loop, the text always blames `days`. Take `days` from Monday to Friday, `times` [08:00:00], a silent special entry for 2027-01-29 and a holiday on the same date. The holiday really does change nothing, so the notice is right, but its Why is "days names no Friday", which the user can see is untrue. The new Why is "special 2027-01-29 already makes Friday 2027-01-29 silent". The same fault appears when `times` has no usable entry and only special days sound: `days` may well name the weekday, and the gap is in `times`.

I split the decision from the wording. For the decision, the right question is whether the range would have any horn request if the file had no holidays. `HornDays` already answers it: `requestsBetween` counts requests over a span of local seconds in closed form. The `days` in the context cannot be asked directly, because its holidays are counted in and a date under the entry is always silent there. `soundsWithin` on that object fails for the same reason. So `withoutHolidays` copies the configuration, clears `Holidays` and builds a second `HornDays`, once per run of the check. `soundsBetween` then asks it for the span from midnight of `first` to the last second of `last`.

The obvious alternative is to drop the seven-date limit and walk the whole range with `on`. That is correct, but years have four digits, so one entry may span thousands of years, and `on` builds vectors for every date. The walk would run to the end in exactly the cases where the entry silences nothing. The closed-form count depends on the special entries that meet the span, and on years only through yearly special dates, so I prefer it. The price is one copy of the configuration record, which is acceptable for a start-up check.

For the reason, seven dates are still enough, because `noHornReason` is called only once the whole range is known to have no request. Every weekday of the range appears among those dates. If `times` and `days` would give one of them a horn, `silenced` on the holiday-free object holds those seconds and `cause` names the special entry. The text names the first such date and no more; a range touched by several silent special entries gets the first one, which is true and enough to start from. If no date is silenced that way but `days` does name one of the weekdays, the timetable can only be missing a usable time, so the Why says that about `times`. Otherwise the two existing `days` texts are correct and stay as they are.

Some things deliberately do not move. The range still starts at the later of `entry.first` and `today`, so the part already past does not count. The `canSound` guard still comes first, so a file without any horn gets no notice of this kind here. The message and the Effect text are the same, and entries that overlap another holiday are still judged as if no holiday were there, which matches how `silenced` is defined under a holiday.

One assumption needs checking: the second `HornDays` comes from `context.conf`, while the entries come from `context.days`. The context describes the latter as the horn times the schedule reads, so both are probably built from the same record everywhere, including in tests. If some test pairs a `HornDays` with a different configuration, that fixture would have to be put right.

Tests should pin the late special day under a long range (no notice), and a two-week range with `days` [Monday] whose first Monday is a silent special day (no notice, because the second Monday is silenced). They should also pin the single date under a silent special day with its new Why, and a weekday named in `days` with an unusable `times` list, where the Why speaks of `times`. A plain weekend date with `days` from Monday to Friday should keep "days names no Saturday", and a Saturday to Sunday range should keep "days names none of Saturday to Sunday".

@@ -3,10 +3,15 @@
 // which comes only in leap years.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/quote.hpp"
+#include "config/config.hpp"
 #include "config/holidays.hpp"
 #include "findings/findings.hpp"
+#include "schedule/calendar.hpp"
 #include "schedule/horn_days.hpp"
 #include "schedule/timetable.hpp"
 
@@ -25,17 +30,40 @@
     }
 }
 
-// Why an entry from `first` to `last` silences no horn: none of these dates
-// (at most a week of them) would have a horn time (a special day's own counts).
-// Nothing when one would.
-std::optional<std::string> noHornDay(const HornDays& days, const year_month_day& first,
-                                     const year_month_day& last) {
+// The horn times of each date as if the file had no holidays: what an entry of
+// holidays can silence.
+HornDays withoutHolidays(const config& conf) {
+    config rest = conf;
+    rest.Holidays.reset();
+    return HornDays(rest);
+}
+
+// Whether any date from `first` to `last` has a horn time in `days`. Counted
+// over the whole range: a special day late in it may be the only one.
+bool soundsBetween(const HornDays& days, const year_month_day& first,
+                   const year_month_day& last) {
+    const std::int64_t end = localSeconds(last) + kSecondsPerDay - 1;
+    return days.requestsBetween(localSeconds(first), end) > 0;
+}
+
+// Why none of the dates `first` to `last` has a horn time in `days` (made
+// without holidays; `table` is its timetable): a special day is silent where
+// the timetable would sound, or `times` has nothing to sound, or `days` names
+// none of the weekdays. The first week of the dates shows every weekday.
+std::string noHornReason(const HornDays& days, const Timetable& table,
+                         const year_month_day& first, const year_month_day& last) {
     year_month_day date = first;
     int count = 0;
+    bool named = false;  // whether `days` names the weekday of one of the dates
     for (; count < kDaysInWeek && !(last < date); ++count, date = plusDays(date, 1)) {
-        if (!days.on(date).silenced.empty()) {
-            return std::nullopt;
+        const DayTimes times = days.on(date);
+        if (!times.silenced.empty()) {
+            return times.cause() + " already makes " + weekdayDateText(date) + " silent";
         }
+        named = named || table.daysNamed[static_cast<std::size_t>(weekdayOf(date))] > 0;
+    }
+    if (named) {
+        return "times has no entry that the clock can match";
     }
     const std::string from(weekdayName(weekdayOf(first)));
     if (count == 1) {
@@ -47,6 +75,8 @@
 
 void findEntriesThatChangeNothing(const CheckContext& context, std::vector<Finding>& out) {
     const HornDays& days = context.days;
+    const HornDays ordinary = withoutHolidays(context.conf);
+    const Timetable table = timetableOf(context.conf);
     const year_month_day today = dateOf(context.zone.at(context.now));
     for (const Holiday& entry : days.holidays()) {
         const std::string shown = quoted(entry.text);
@@ -73,10 +103,11 @@
             continue;
         }
         const year_month_day first = std::max(entry.first, today);
-        if (const std::optional<std::string> why = noHornDay(days, first, last)) {
+        if (!soundsBetween(ordinary, first, last)) {
             out.push_back({Severity::kNotice,
                            "Holiday falls on no horn day: " + shown,
-                           {{"Why", *why}, {"Effect", std::string("it silences nothing")}}});
+                           {{"Why", noHornReason(ordinary, table, first, last)},
+                            {"Effect", std::string("it silences nothing")}}});
         }
     }
 }
